Reading a table cell through read_cell, get_cell_size or open_cell_stream only works when the cell holds the id of a value kept outside the row. For a number, boolean or time stored in the row itself, the number is taken for an id, so the caller gets an exception or, worse, the bytes of an unrelated heap allocation. Code that walks a row's columns generically has to know each type first. These three reads should answer for in-row values too: the cell's own little-endian bytes, their count, and a stream over them. Text, binary and object cells must read as before.

read_cell, open_cell_stream and get_cell_size all do the same thing today: they call get_cell_value, cast the result to heapnode_id and follow it. That is right for text and binary columns, whose 4-byte cells are ids. It is wrong for a column whose cell is the value. The comment above read_cell admits this by telling callers to ask only for columns whose cell holds an id.

The failure is not always loud. Take a prop_type_long cell holding 32, which is 0x20. As an id its low five bits are 0, so it names a heap allocation, in fact the first one in block 0. read_cell returns whatever bytes that allocation holds, and get_cell_size returns that allocation's length. A long holding 3 has non-zero low bits, so it is taken for a subnode id and the read most likely throws. A prop_type_systime cell is first cut to its low 32 bits by the cast, and then the remaining half of the timestamp is followed as an id.

This matters because const_table_row passes size, get_value_variable and open_prop_stream straight to these three functions, and that class is meant to look like any other property object. The dump tool already treats table rows separately for 8-byte types and fetches them with get_value_8. With the reads fixed at the source, a generic consumer of a row needs no such knowledge.

The decision has to rest on the column's type and not on its width. Width 4 is shared by prop_type_long, prop_type_float and prop_type_error, which are values, and by text, binary, GUID and object cells, which are ids. So I want a small predicate, value_in_row, that lists the in-row types and answers false for the rest. Answering false by default means that a type I do not list keeps being followed as an id, exactly as now. prop_type_object stays on that side on purpose. The type comes from the stored column and not from the caller's tag, because column finds the descriptor by property id, and a caller may pass a tag with another type.

For the bytes I encode the number from get_cell_value back into little-endian form over the column's size. Reading the row a second time through read_row_bytes would also work, but get_cell_value already checks that the cell exists and already copes with a row still being filled. Keeping it as the first call in all three functions also means that an absent cell, or a column the table lacks, still throws key_not_found before the type is considered. With these lines the long holding 32 reads as 20 00 00 00 in hex with size 4, a boolean that is true reads as the single byte 01 with size 1, and a systime cell gives all eight of its bytes.

get_cell_size needs only c.size for these columns, so it builds no buffer. It still calls get_cell_value first, though, since the size of a cell that does not exist must remain an error and not turn into the column's width.

The stream is the awkward one. hnid_stream_device can be built over a heap allocation or over a subnode, and I do not want to change that class for a handful of bytes. A detached heap fits well: heap_impl::detached gives a heap in memory with no node or file behind it, and I can allocate the cell's bytes there and open the ordinary stream on that allocation. The device holds a shared pointer to its heap, so the small heap lives as long as the stream does. Nothing is allocated in the table's own heap, so opening a stream does not change the table's bytes.

For the detached heap's page size I use unicode_table::block_data_size(), whichever table variant is being read. Detached heaps follow the Unicode file layout, and the temporary heap has no connection to the layout of the file the table came from. It costs a small in-memory heap per stream, which I accept because a caller who cares about speed on a number will use get_cell_value anyway.

No signature changes, and cells that hold an id take the same calls with the same id, so callers that copy or display text and binary values get what they get now. Code that relied on an exception for a number column would notice the difference, but the old comment already told callers not to ask for one, so I consider that safe. The comment itself becomes false and has to be rewritten along with read_cell.

Tests should set a long to 32 and check that read_cell gives four bytes and get_cell_size gives 4, since that value is the one that silently names a real allocation. A boolean, a short and a systime with distinct bytes in both halves would pin the widths and the byte order. The stream should return the same bytes as read_cell and report the same size. A deleted cell must still throw key_not_found from all three reads, and a text cell must still give its text.

@@ -60,6 +60,46 @@
   }
 }
 
+namespace {
+
+// Whether a cell of this type is the value itself. A cell of any other type, object among them,
+// is taken as the id of a value kept outside the row.
+bool value_in_row(unsigned short type) {
+  switch (type) {
+    case prop_type_boolean:
+    case prop_type_short:
+    case prop_type_long:
+    case prop_type_float:
+    case prop_type_error:
+    case prop_type_double:
+    case prop_type_currency:
+    case prop_type_apptime:
+    case prop_type_longlong:
+    case prop_type_systime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell's bytes as the row stores them, from the number get_cell_value made of them.
+std::vector<unsigned char> cell_bytes(ulonglong value, const disk::column_description& c) {
+  std::vector<unsigned char> bytes(c.size);
+  CorvaneMIMEEngineCommon::EncodeLittleEndian(bytes.data(), c.size, value);
+  return bytes;
+}
+
+// A stream reads from a heap or a subnode, so the bytes get a small heap of their own in memory;
+// the stream keeps that heap alive, and the table's heap is not touched. Detached heaps have a
+// Unicode file's layout, whatever file the table is in.
+hnid_stream_device open_bytes_stream(const std::vector<unsigned char>& bytes) {
+  std::shared_ptr<heap_impl> heap = heap_impl::detached(unicode_table::block_data_size(), heap_sig_tc);
+  const heap_id id = heap->allocate(bytes);
+  return open_hnid_stream(heap, id);
+}
+
+}  // namespace
+
 // Picks the table class by file version: up to 15 the ANSI one with 16-bit row numbers, 36 the one
 // with larger blocks, anything else the Unicode one. An empty table info gives null, which the
 // table constructor turns into an exception.
@@ -340,21 +380,31 @@
   return read_fixed_cell(row, c.data_offset, c.size);
 }
 
-// Takes the cell as an id and follows it, without looking at the column's type. Ask only for
-// columns whose cell holds an id; numbers kept in the row itself come from get_cell_value.
+// The value's bytes, wherever it is kept: the stored column's type tells whether the cell is the
+// value or an id to follow. This and the two functions below call get_cell_value first, so that an
+// absent cell throws for every type.
 template <typename IndexValue, typename Variant>
 std::vector<unsigned char> basic_table<IndexValue, Variant>::read_cell(ulonglong row, prop_tag tag) const {
-  return read_hnid_value(m_heap, static_cast<heapnode_id>(get_cell_value(row, tag)));
+  const ulonglong value = get_cell_value(row, tag);
+  const disk::column_description& c = column(tag);
+  if (value_in_row(tag_type(c.tag))) return cell_bytes(value, c);
+  return read_hnid_value(m_heap, static_cast<heapnode_id>(value));
 }
 
 template <typename IndexValue, typename Variant>
 hnid_stream_device basic_table<IndexValue, Variant>::open_cell_stream(ulonglong row, prop_tag tag) {
-  return open_hnid_stream(m_heap, static_cast<heapnode_id>(get_cell_value(row, tag)));
+  const ulonglong value = get_cell_value(row, tag);
+  const disk::column_description& c = column(tag);
+  if (value_in_row(tag_type(c.tag))) return open_bytes_stream(cell_bytes(value, c));
+  return open_hnid_stream(m_heap, static_cast<heapnode_id>(value));
 }
 
 template <typename IndexValue, typename Variant>
 ulonglong basic_table<IndexValue, Variant>::get_cell_size(ulonglong row, prop_tag tag) const {
-  return hnid_value_size(m_heap, static_cast<heapnode_id>(get_cell_value(row, tag)));
+  const ulonglong value = get_cell_value(row, tag);
+  const disk::column_description& c = column(tag);
+  if (value_in_row(tag_type(c.tag))) return c.size;
+  return hnid_value_size(m_heap, static_cast<heapnode_id>(value));
 }
 
 // Lists the table's columns, whether or not a given row has a value in them; const_table_row
